The keyword filter tests should also cover words with a well-formed bracket list or range. Today's rows go from the number sign straight to plain text such as an apostrophe, so a filter that wrongly refused such brackets could go unnoticed. Please cover a list and a range, and show that a word refused for an open bracket filters properly once the bracket is closed.

The table of typed words has a row for the number sign, where "9021#" becomes "*9021#*" and finds one person, and the next row already deals with an apostrophe as plain text. Between these two there is no word with a closed bracket. The program does give brackets a meaning: groupPattern keeps the role of wildcards inside a word, and there is a separate message for a word that the engine cannot use as a pattern. The neighbouring test that ends with the group still at "*SMITH*" probably covers unreadable brackets. A filter that refused all brackets would satisfy a test of that kind, so the accepted side needs checks of its own.

The table is the right place for the plain cases, because its row format already holds what I want to pin down: the typed text, the pattern, the box text and the count. I use zips because the fixture has 90210 and 9021A, which differ only in the last character. For "9021[05]" I expect the group "*9021[05]*", the box text "9021[05]" and a count of 1. For "9021[a-z]" I expect "*9021[A-Z]*", "9021[A-Z]" and again 1, since the word is upper-cased before it becomes a pattern. If a bracket list behaved like a question mark, both counts would be 2, so a count of 1 says something about the list. The present rows check neither input.

A count cannot say which of the two people was found. It also says nothing about what happens after a refusal, and a row holds only one typed word. That calls for a short test of its own. It starts from "smith", so that keeping the group can be told apart from falling back to everyone. It then types "9021[a-z", expects one message and expects the group to stay "*SMITH*". Typing "9021[a-z]" next must give the group "*9021[A-Z]*" with one person, and the last-name box must show "Black", the person with zip 9021A. The message count is checked again at the end and must still be 1, because the corrected word finds somebody.

I considered a letter list such as "sm[xy]th", but it would also depend on how the engine compares letter case inside a list. The zips avoid this: the stored letter is already a capital A, and the other character is a digit. That keeps the new checks on the brackets themselves. I also leave the fixture alone, because its people are chosen for the counts and another person could shift other rows.

The new test does not compare the wording of the refusal, since its subject is recovery from the refusal and the number of messages is enough for that. Nothing in the program has to change for these checks. They only state what the keyword functions already promise about upper-casing, wildcards and the box text.

@@ -101,6 +101,14 @@
         QTest::newRow("number sign is any one digit") << "9021#"
                                                       << "*9021#*"
                                                       << "9021#" << 1;
+        // The zips 90210 and 9021A differ in the last character alone, so each of these two words
+        // must find one person and leave the other out.
+        QTest::newRow("brackets hold a list of characters") << "9021[05]"
+                                                            << "*9021[05]*"
+                                                            << "9021[05]" << 1;
+        QTest::newRow("brackets can hold a letter range") << "9021[a-z]"
+                                                          << "*9021[A-Z]*"
+                                                          << "9021[A-Z]" << 1;
         QTest::newRow("apostrophe is plain text") << "o'brien"
                                                   << "*O'BRIEN*"
                                                   << "O'BRIEN" << 1;
@@ -329,6 +337,26 @@
         QCOMPARE(rig.prompter.waitDepth, 0);
     }
 
+    // A word refused for its open bracket must work as soon as the bracket is closed. The refusal
+    // leaves nothing behind that could stop the corrected word.
+    void closingTheBracketAfterARefusalFilters() {
+        test::MainWindowRig rig;
+        openFull(rig);
+        FrmEdit& w = rig.w();
+        typeAndPress(w, "smith");
+        typeAndPress(w, "9021[a-z");
+        QCOMPARE(rig.prompter.messages.size(), 1);
+        QCOMPARE(w.state().CurrentGroup, QString("*SMITH*"));
+        typeAndPress(w, "9021[a-z]");
+        QCOMPARE(w.state().CurrentGroup, QString("*9021[A-Z]*"));
+        QCOMPARE(w.state().GroupCount, 1);
+        QCOMPARE(w.TolvaBox()->text(), QString("9021[A-Z]"));
+        // The count alone would not tell the zip 9021A from 90210, so the last name is checked.
+        QCOMPARE(w.Text(2)->text(), QString("Black"));
+        // The corrected word finds somebody and adds no message to the one of the refusal.
+        QCOMPARE(rig.prompter.messages.size(), 1);
+    }
+
     void refusedSaveOfTheShownPersonKeepsTheGroup() {
         // A new person with a first name but no last name cannot be stored,
         // so the group cannot change under it.
